The importer's tests say too little about the options line that each knowledge base carries in its header. The switches are tried together in one run, so two of them with their meanings exchanged would go unnoticed. The check for the leaf choices looks at a fragment of that line, and the short-budget test does not look at the line at all. Please cover each on/off switch on its own, have the leaf and short-budget tests check the complete line, and show that the highest accepted numbers for --max-codes and --gloss-words really are accepted.

The header of an imported knowledge base records the options that produced it, and someone reading the file later relies on that record. The tests I am looking at check it unevenly. MappingOptionsReachTheFile passes its switches in one call, --no-frames next to --class-roles, --gloss-leaves-only and the rest. The loop over the leaf choices then searches for a fragment that starts at ", leaf concepts " and stops at "verb classes". The short-budget test reads the file it has just written but checks no options in it.

The combined run has a blind spot that follows from its shape. Suppose the parser confused --no-frames with --no-verb-classes, so that each turned off what the other should. With both given, both features are still off, and the resulting file is the same as from a correct parser. If --no-frames is the only option, the same mistake leaves "frames" in the header and drops "verb classes", and a comparison with the complete line fails.

The leaf loop has a different weakness. Take the value "tagged" and imagine that "no frames" leaks in from the earlier run in the same process. The header would then hold "no frames" near its start, followed later by ", leaf concepts tagged, gloss words 0, verb classes". The present check accepts that, because the fragment it wants is there. Its comment claims that options do not carry over between runs, yet it does not prove this for the frames, the class roles, the extra hypernyms or the antonym poles. With the complete line expected, from "max-codes 65534, frames" through "antonym poles", the leaked "no frames" makes the check fail.

For the single-option cases I want each row to state what differs from the defaults. Eight full copies of a long line would hide the one word that matters. So a small helper, DefaultOptionsLineWith, holds the default line and replaces one part of it. A row for --no-verb-classes replaces ", verb classes" with nothing, and a row for --gloss-leaves-only turns "gloss words 6" into "gloss words 6 (leaves only)". The helper returns the text with a newline at both ends, so HasSubstr still demands the complete line and nothing trailing can slip through.

I considered a function that extracts the options line from the file and compares it with EXPECT_EQ. It would give shorter failure messages, but it needs its own handling for a missing line, and the tests here already search the text with HasSubstr. Keeping to that matcher means one helper instead of two. If a row names a part that the default line does not contain, find returns npos and replace throws std::out_of_range, so a mistyped row fails loudly and cannot quietly compare against the unchanged defaults.

The numeric options deserve a row each at their upper limit. For --gloss-words that is 63, which turns "gloss words 6" into "gloss words 63". For --max-codes it is 65534, which is also the default, so the expected line is unchanged; that row pins that the value is accepted when it is given explicitly. It would not show that the number is read at all, but the short-budget test closes that gap once it expects "max-codes 36" and "max-codes 39" in its two headers.

The leaf loop changes two parts of the line at once, the leaf choice and the gloss word count. Stretching the helper to take several replacements for one caller is not worth it, so that loop spells out its expected line around the value of which. The comment there has to change as well, since it explains commas that no longer do the work and speaks of verb classes alone. In MappingOptionsReachTheFile I add a short remark on why the switches stay together there, so that nobody reads that test as covering them individually.

These cases say what the header records, and they do not prove that each switch alone has its effect on the entries and concepts. I leave that claim out of the new test's name and comment. The expected lines use the wording the header probably already has for each option, so the importer itself should need no change.

@@ -30,6 +30,18 @@
 }
 
 using tavrin::testing::ReadFile;
+
+// The header line that a run without mapping options writes, with `part` of it replaced. The
+// newlines at both ends make a search for it match the complete line only. If the line has no such
+// part, replace throws and the test fails.
+std::string DefaultOptionsLineWith(const std::string& part,
+                                   const std::string& replacement) {
+  std::string line =
+      "\n# options: max-codes 65534, frames, no class roles, leaf concepts "
+      "verbs, gloss words 6, verb classes, extra hypernyms, antonym poles\n";
+  line.replace(line.find(part), part.size(), replacement);
+  return line;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has a scratch directory of its own
 // and the same file name, such as out.kb, can serve in several tests.
@@ -144,8 +156,40 @@
                               "sprocket/n1, hypernym: stuff/n1)\n"));
 }
 
+// Each row gives one option and nothing else, so the rest of the line must show the defaults. The
+// two numbers are the highest that are accepted; 65534 is also the default.
+TEST_F(ImportCommand, EachOptionAloneIsRecordedInTheHeader) {
+  const fs::path out = dir_ / "single.kb";
+  const struct {
+    std::vector<std::string> option;
+    const char* part;  // of the default line
+    const char* replacement;
+  } cases[] = {
+      {{"--max-codes", "65534"}, "max-codes 65534", "max-codes 65534"},
+      {{"--no-frames"}, ", frames", ", no frames"},
+      {{"--class-roles"}, "no class roles", "class roles"},
+      {{"--gloss-words", "63"}, "gloss words 6", "gloss words 63"},
+      {{"--gloss-leaves-only"}, "gloss words 6", "gloss words 6 (leaves only)"},
+      {{"--no-verb-classes"}, ", verb classes", ""},
+      {{"--no-extra-hypernyms"}, ", extra hypernyms", ""},
+      {{"--no-antonym-poles"}, ", antonym poles", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    std::vector<std::string> args = {TAVRIN_WORDNET_FIXTURE, "-o",
+                                     out.string()};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const Outcome run = Import(args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_THAT(ReadFile(out),
+                HasSubstr(DefaultOptionsLineWith(c.part, c.replacement)));
+  }
+}
+
 TEST_F(ImportCommand, MappingOptionsReachTheFile) {
   const fs::path out = dir_ / "options.kb";
+  // The switches are all given at once, so this run cannot tell whether two of them are exchanged;
+  // EachOptionAloneIsRecordedInTheHeader does that.
   Outcome run = Import({TAVRIN_WORDNET_FIXTURE, "-o", out.string(),
                         "--no-frames", "--class-roles", "--leaf-concepts",
                         "none", "--gloss-words", "1", "--gloss-leaves-only",
@@ -190,11 +234,14 @@
     run = Import({TAVRIN_WORDNET_FIXTURE, "-o", out.string(), "--leaf-concepts",
                   which, "--gloss-words", "0"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    // The commas on both sides pin the complete value. "verb classes" is back although the first
-    // run switched it off, so options do not carry over between runs in one process.
+    // The complete line is expected. What the first run switched is back at its default, so
+    // options do not carry over between runs in one process.
     EXPECT_THAT(ReadFile(out),
-                HasSubstr(std::string(", leaf concepts ") + which +
-                          ", gloss words 0, verb classes"))
+                HasSubstr(std::string("\n# options: max-codes 65534, frames, "
+                                      "no class roles, leaf concepts ") +
+                          which +
+                          ", gloss words 0, verb classes, extra hypernyms, "
+                          "antonym poles\n"))
         << which;
   }
 }
@@ -231,6 +278,8 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.summary));
     const std::string text = ReadFile(out);
+    // The header records the budget that was given.
+    EXPECT_THAT(text, HasSubstr(DefaultOptionsLineWith("65534", c.codes)));
     // With the default budget sprocket is a concept itself. Here it stays an entry under
     // gadget/n1, and the sense child is what sets it apart from its hypernym.
     EXPECT_EQ(text.find("\nentry sprocket n = gadget/n1 (sense: Sense/1)\n") !=
